PropertySetBuilder tells tests where things lie in a stream: the section offset is stored at position 44, the section starts at kSectionOffset, and the first value lies at FirstValueOffset(). Build relies on these positions but never compares them with the bytes it writes; for kSectionOffset, a comment only asks that it be kept in step. If they drift apart, tests get a wrongly built stream and blame the parser. Build should stop with an error that says which part is misplaced, where it is and where it belongs. The section's end should likewise agree with its stored size. Streams built today must stay byte for byte the same.

Build writes the property-set header by appending to a vector, so each field lands wherever the earlier ones leave it. The class header publishes fixed numbers for the same layout: kSectionOffset is 48, the documentation of WithSectionOffset speaks of position 44, and FirstValueOffset() returns 8 + 8 for each pair. Nothing connects the two. The comment above the section offset works out 8 + 16 + 4 + 16 = 44 by hand and then says that kSectionOffset must match if the layout changes, which leaves the check to whoever reads it.

That matters more here than in ordinary code, because this builder is what the parser tests are measured against. Some of those tests pass their own offsets to AddPair, and one truncates an empty builder's stream to 46 bytes in order to end inside the header. If the layout shifts, such a test either fails with a misleading parser result or passes for the wrong reason, and the second outcome is worse.

Suppose someone widens the class identifier part so that the header grows by four bytes. With the present lines Build succeeds, the offset field sits at byte 48, the section starts at byte 52, and the stored section offset is still 48. A reader that follows it takes the offset field itself as the section size and reads 48. With the check in place, Build throws a std::logic_error whose text is "property-set layout: the section offset field is at byte 48, expected byte 44", which points straight at the mistake.

A static_assert is the obvious alternative, since kSectionOffset is constexpr. However, it could only compare constants with other constants, and the header is written by appending bytes, with the sizes implied by the calls. I would have to restate every field width as a constant and then trust that the appends agree with it, which is the same problem one step further on. FirstValueOffset() also depends on the pairs added at run time. Comparing the actual length of the stream with the expected position tests what was really written, and one small helper, ExpectPosition, serves every place.

I want four checkpoints in Build. The first comes just before the section offset is written and expects 44. The second comes just after it and expects kSectionOffset. The third comes after the pair list and expects kSectionOffset + FirstValueOffset(), because the computed value offsets count from there. The last one comes after the values and expects kSectionOffset plus the section size. The position 44 gets its own constant instead of being derived as kSectionOffset - 4, so that it pins the documented number independently.

The last checkpoint is not redundant with the third. Someone could add a field to the start of the section and update FirstValueOffset(), yet forget the literal 8 in the size calculation. The values would then begin where they are expected, but the stored size would be too small. To compare the two, I keep the size in a local sectionSize and use it both for the stored field and for the check, so the number that is verified is the number that goes into the stream.

The ordinary case has to pass untouched. For PropertySetBuilder().Add(15, TypedI4(1234)) the value is a four-byte tag plus four bytes of data. The checkpoints then fall at 44, 48, 48 + 16 = 64 and 48 + 24 = 72, and the stored section size is 24, as it is today. If the section gained a third four-byte field after the count while FirstValueOffset() stayed the same, the present lines would return a stream whose value starts at 68 although the pair points to 64. The new lines would throw at the third checkpoint and report byte 68 against byte 64.

The overrides must not trigger the check, because setting counts and offsets wrong on purpose is the reason this builder exists. WithSectionOffset changes the number stored in the field but not where the field or the section lies. WithCount changes the stored count, while FirstValueOffset() and the pair list both follow the pairs themselves. A pair from AddPair still occupies its eight bytes in the list. An empty builder reaches 56 for both the third and the fourth checkpoint, since there are no pairs and no values.

I choose std::logic_error because a mismatch can only come from the builder or its header, not from the values a test supplies. An exception also fails the running test in every build type, whereas assert disappears when NDEBUG is defined. The message names the part and both byte positions, so nobody has to dump the stream to find the shift. It needs the standard headers for the exception and for the string, and no declaration outside this file changes.

With a consistent layout no call to the public interface can make the check fail, so a test cannot provoke the exception without altering the builder. What tests can pin down is that nothing else changes: an empty builder still gives 56 bytes, and builders with WithCount, WithSectionOffset or AddPair still build without throwing. The parser tests that use these calls probably cover much of that already.

@@ -2,9 +2,15 @@
  * Encodes typed values as little-endian bytes and assembles them into a property-set stream with
  * one section. The add and override calls only record what is wanted; Build lays out header, pair
  * list and values in one pass and computes each offset and count that was not overridden. Building
- * therefore leaves the builder unchanged and can be repeated.
+ * therefore leaves the builder unchanged and can be repeated. While it writes, Build compares the
+ * positions it reaches with those that property_set_builder.h and the section size state, and
+ * throws std::logic_error at the first one that differs.
  */
 #include "tests/support/property_set_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::test {
 namespace {
@@ -12,6 +18,22 @@
 // FMTID_SummaryInformation, F29F85E0-4FF9-1068-AB91-08002B27B3D9, in its stored byte order.
 constexpr std::uint8_t kSummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                                0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+
+// Where the section offset is stored. The documentation of WithSectionOffset names this position,
+// so it is pinned here on its own and not derived from kSectionOffset.
+constexpr std::size_t kSectionOffsetPosition = 44;
+
+// Throws unless the stream written so far ends exactly where `part` belongs. A mismatch means that
+// the layout in Build and the positions given to tests have drifted apart; counts and offsets that
+// a test overrides on purpose change stored numbers only and never lead here.
+void ExpectPosition(const Bytes& stream, std::size_t expected, std::string_view part) {
+  if (stream.size() == expected) return;
+  std::string message = "property-set layout: ";
+  message.append(part);
+  message += " is at byte " + std::to_string(stream.size());
+  message += ", expected byte " + std::to_string(expected);
+  throw std::logic_error(message);
+}
 
 void PadTo4(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
@@ -90,9 +112,12 @@
   stream.resize(24, 0);                                             // class identifier
   Append32(stream, 1);                                              // one section
   stream.insert(stream.end(), std::begin(kSummaryFormatId), std::end(kSummaryFormatId));
-  // This field sits at 8 + 16 + 4 + 16 = 44, so the section begins at 48, which kSectionOffset
-  // must match if the header layout changes.
+  // This field sits at 8 + 16 + 4 + 16 = 44, so the section begins at 48. Both positions are
+  // checked, because tests work out their own offsets and cuts from them.
+  ExpectPosition(stream, kSectionOffsetPosition, "the section offset field");
+  // An overridden offset changes the number stored here, not the place of the section.
   Append32(stream, sectionOffset_.value_or(kSectionOffset));
+  ExpectPosition(stream, kSectionOffset, "the section");
 
   Bytes values;
   Bytes pairList;
@@ -107,10 +132,16 @@
   }
   // The size counts the real content, including the 8 bytes of size and count fields, even when
   // the count written next is overridden.
-  Append32(stream, static_cast<std::uint32_t>(8 + pairList.size() + values.size()));
+  const std::size_t sectionSize = 8 + pairList.size() + values.size();
+  Append32(stream, static_cast<std::uint32_t>(sectionSize));
   Append32(stream, count_.value_or(static_cast<std::uint32_t>(pairs_.size())));
   stream.insert(stream.end(), pairList.begin(), pairList.end());
+  // The computed offsets in the pair list count from FirstValueOffset, so the values have to start
+  // there: with one pair at 48 + 16 = 64 in the stream.
+  ExpectPosition(stream, kSectionOffset + FirstValueOffset(), "the first value");
   stream.insert(stream.end(), values.begin(), values.end());
+  // The section is the last thing in the stream, so its stored size must lead exactly to the end.
+  ExpectPosition(stream, kSectionOffset + sectionSize, "the end of the section");
   return stream;
 }
 
